bench_frames always measures all six allocator setups. Comparing just two of them, say the program's own against glibc's own, still costs the time of the other four in every round, and the only way round that is to change the source. I want to pick on the command line which sides run and in what order, each by a single letter in either case. A run should list its sides with their letters and settings at the start. An empty selection, an unknown letter or a repeated one should be refused, with the available sides listed. Without a selection, all six run in today's order.

The benchmark compares the entries of `kSides`, and both loops in `main` walk that whole vector: the one that runs the sides in each round and the one that prints the table rows. Nothing between the command line and those loops can narrow the set. The usage line offers rounds, delay runs and burst lines, and that is all.

The cost is easy to work out from the program's own text. A run does two delay runs by default, each of 300 lines at one line every 20 ms, which is 12 seconds before the burst is counted. Six sides over three rounds make 18 runs, so at least 216 seconds go into the delay runs alone. Someone who only wants to know whether the program's setting beats glibc's own needs 6 of those runs, which is 72 seconds.

The time matters because this benchmark fights noise. The header comment says the sides run in turn so that drift in the machine's load hits all alike. The natural answer to a doubtful result is more rounds, and more rounds are expensive when four sides that nobody is asking about come along each time. With two sides, the same 18 runs give nine rounds instead of three.

The selection needs a short name for each side. The names in `kSides` are unsuitable on a command line: they contain spaces, apostrophes and parentheses, and several are prefixes of others, such as "threshold 32 MiB" and "threshold 32 MiB + trim (the program's)". The header comment already speaks of the sides as A B C, so letters fit the file's own vocabulary, and a selection becomes one compact word such as AD.

I could derive the letter from the position in the vector, but I prefer to store it in `Side`. Written beside the name, it can be read straight off the table. It also stays with its side if somebody later inserts or reorders entries, so a command noted down earlier keeps its meaning. The price is one more field in each of the six initialisers, which is small because `Side` is a plain aggregate.

The selection goes last, as a fourth positional argument, because the existing ones are positional too. Existing invocations with up to three arguments therefore keep their meaning, and with no fourth argument `main` takes `kSides` itself, so the same six sides run in the same order. An environment variable would also work, but the usage line would then describe two different ways of configuring one small tool.

I keep the order in which the letters are given instead of sorting them back into table order. Which side goes first in a round can matter on a machine that is still settling, and being able to swap two sides is a cheap check for that. So "da" gives D and then A in every round, and the final table has its rows in that order as well, since both loops walk the same vector. Lower case is accepted through `std::toupper`, with the usual cast to `unsigned char`.

A letter that matches no side has to stop the program. If it were skipped, "AX" would quietly measure A alone, and the user would find out only after the rounds were over. With the new lines, "AX" prints that there is no side 'X', lists the sides that exist, and returns 1. Under the present lines a fourth argument changes nothing about the sides: "AX" would still run all six.

A repeated letter is refused too. Running one side twice per round is tempting as a noise check, but the results are kept in `results[side.name]`, so both occurrences would feed the same entry and the table would show two identical rows. That would look like perfect agreement while proving nothing. Refusing "AA" is more honest than printing that table, and separate storage per occurrence would go well beyond what is wanted here.

The empty string needs a decision as well, since a script can easily pass an unset variable in quotes. I treat it as a mistake rather than as a request for all sides, because whoever writes the fourth argument means to choose something. This also keeps the contract of `pick_sides` simple: an empty vector always means that the selection was refused and that the reason has already gone to stderr. `main` then needs only one check.

That check belongs before the `DISPLAY` test. A wrong selection has nothing to do with the X server, and a user who only wants to see the letters can then pass an empty argument on a machine without one. The list itself comes from `list_sides`, which takes the stream and the sides, so the same function serves the refusal on stderr with all of `kSides` and the start of a normal run on stdout with only the chosen ones.

For the list I want the settings beside the names. "32 MiB, trim at 64 MiB + trim" mixes glibc's trim threshold with the shell's heap trimming, and one has to know the table to tell them apart. For that side, E, the list shows an mmap threshold of 33554432 bytes, a trim threshold of 67108864 bytes and heap trimming on. A threshold of "0" means glibc's own behaviour according to the comments in `Side`, so `threshold_text` says that instead of printing zero bytes, which would read as a real limit.

Every normal run gains these lines after the one about rounds and delay runs, including a run without a selection. I think that is right, because it is how a user learns the letters, and a saved log then records which settings were measured. The round loop and the table loop change only in the vector they walk, so the table rows keep their format. If some script reads stdout from the top by line number it would notice the extra lines, which still has to be checked, though the output looks meant for people.

The checks worth making by hand are few. No fourth argument should list A to F and run them in that order; "da" should list D before A, alternate them in each round and end in two rows. "AX", "aA" and an empty argument should each return 1 with the full list on stderr and start no run. The mixed-case "aA" matters because the comparison for repeats has to use the upper-cased letter, and it does, since the same predicate searches both `kSides` and the sides already picked.

@@ -5,11 +5,14 @@
 // and page faults per page frame, the page's frames/s while a line came every 20 ms (the busy bar
 // animating), how long after it was printed each line was shown, and the UI process's
 // PSS once the window was still after start and after a burst of lines.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_frames [rounds=3] [delay-runs=2] [burst-lines=200000]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_frames [rounds=3] [delay-runs=2] [burst-lines=200000] [sides=ABCDEF]
+// sides holds the letters of the sides to run (see kSides), in the order they take within a round:
+// AD measures only those two, which leaves time for more rounds of each. An empty one lists them all.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 namespace {
 
 struct Side {
+  char letter;  // picks the side on the command line; upper case, its own for each side
   const char* name;
   const char* mmap_threshold;  // bytes; 0: glibc's own, which follows the largest freed mapping
   const char* trim_threshold;  // bytes; 0: glibc's own (a fixed mmap threshold keeps it at 128 KiB)
@@ -31,12 +35,12 @@
 };
 
 const std::vector<Side> kSides = {
-    {"threshold 128 KiB", "131072", "0", false},
-    {"glibc's own", "0", "0", false},
-    {"threshold 32 MiB", "33554432", "0", false},
-    {"threshold 32 MiB + trim (the program's)", "33554432", "0", true},
-    {"32 MiB, trim at 64 MiB + trim", "33554432", "67108864", true},
-    {"glibc's own + trim", "0", "0", true},
+    {'A', "threshold 128 KiB", "131072", "0", false},
+    {'B', "glibc's own", "0", "0", false},
+    {'C', "threshold 32 MiB", "33554432", "0", false},
+    {'D', "threshold 32 MiB + trim (the program's)", "33554432", "0", true},
+    {'E', "32 MiB, trim at 64 MiB + trim", "33554432", "67108864", true},
+    {'F', "glibc's own + trim", "0", "0", true},
 };
 
 const std::vector<std::string> kFigures = {"cpu_per_frame", "faults_per_frame", "fps",       "shown_median",
@@ -93,6 +97,42 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A side's threshold in words.
+std::string threshold_text(const std::string& bytes) {
+  return bytes == "0" ? "glibc's own" : bytes + " bytes";
+}
+
+// One line per side: its letter, its name and what it sets.
+void list_sides(std::FILE* out, const std::vector<Side>& sides) {
+  for (const auto& side : sides)
+    std::fprintf(out, "  %c  %-40s mmap threshold %s, trim threshold %s, heap trimming %s\n", side.letter, side.name,
+                 threshold_text(side.mmap_threshold).c_str(), threshold_text(side.trim_threshold).c_str(),
+                 side.trim ? "on" : "off");
+}
+
+// The sides with these letters (either case), in the order given; empty if the selection
+// is refused, with the reason on stderr.
+std::vector<Side> pick_sides(const std::string& letters) {
+  std::vector<Side> picked;
+  for (const char given : letters) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(given)));
+    const auto has_letter = [letter](const Side& side) { return side.letter == letter; };
+    const auto found = std::find_if(kSides.begin(), kSides.end(), has_letter);
+    if (found == kSides.end()) {
+      std::fprintf(stderr, "there is no side '%c'\n", given);
+      return {};
+    }
+    // The results are kept by side, so a side run twice a round would only be mixed with itself.
+    if (std::any_of(picked.begin(), picked.end(), has_letter)) {
+      std::fprintf(stderr, "side '%c' is given twice\n", letter);
+      return {};
+    }
+    picked.push_back(*found);
+  }
+  if (picked.empty()) std::fprintf(stderr, "no side is given\n");
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +140,24 @@
   const std::string delay_runs = argc > 2 ? argv[2] : "2";
   const std::string burst_lines = argc > 3 ? argv[3] : "200000";
   const std::string lines = (std::filesystem::path(argv[0]).parent_path() / "bench_lines").string();
+  const std::vector<Side> sides = argc > 4 ? pick_sides(argv[4]) : kSides;
+  if (sides.empty()) {
+    std::fprintf(stderr, "pick sides by their letters, AD for instance:\n");
+    list_sides(stderr, kSides);
+    return 1;
+  }
   if (!getenv("DISPLAY")) {
     std::fprintf(stderr, "needs an X server (xvfb-run)\n");
     return 1;
   }
   std::printf("%d rounds; per run %s delay runs of 300 lines every 20 ms and one burst of %s lines\n", rounds,
               delay_runs.c_str(), burst_lines.c_str());
+  std::printf("sides, in the order they run within a round:\n");
+  list_sides(stdout, sides);
   std::map<std::string, std::map<std::string, std::vector<double>>> results;
   double load_low = 1e9, load_high = 0;
   for (int round = 1; round <= rounds; ++round)
-    for (const auto& side : kSides) {
+    for (const auto& side : sides) {
       const double load = load_average();
       load_low = std::min(load_low, load);
       load_high = std::max(load_high, load);
@@ -126,7 +174,7 @@
   std::printf("| side | UI CPU per frame | UI page faults per frame | frames/s | line shown median / p99 "
               "| UI PSS (anonymous) after start | after burst |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (const auto& side : kSides) {
+  for (const auto& side : sides) {
     auto& r = results[side.name];
     std::printf("| %s | %.1f ms | %.0f | %.1f | %.0f / %.0f ms | %.1f (%.1f) MiB | %.1f (%.1f) MiB |\n", side.name,
                 median(r["cpu_per_frame"]), median(r["faults_per_frame"]), median(r["fps"]), median(r["shown_median"]),
